The tests for the cloak tint of 809 and the effect 164 marks look only at the actor being acted on. A routine that also coloured, marked or unmarked a neighbour would still pass. The marks are also only ended with the earlier one going first, and nothing checks a kept mark while effect 920 or 911 is launched beside it. Please cover a second actor for the cloak, the minimap zoom and the marks, the opposite ending order including marking again afterwards, and a kept mark beside 920 and 911. Existing checks must stay.

The routines tested here have no primitives, so apart from a chat line or a sound, what they do shows only as state: a colour, an entry in the owner's effect list, or the pointer in `m_castEffect`. All of that state belongs to one particular actor. The present checks read it only from the actor or player on which the effect was launched. They prove that the right actor changes, but not that a different actor stays as it was.

The cloak case shows the gap clearly. It launches 809 on actor 5 and, after each step, expects an alpha of 50 and a colour part of 0 on that same actor. If the routine tinted every actor in the world, those two expectations would still hold on all four ticks. I want a second actor in the scene whose colour is compared with its own value from before the launch.

For that comparison I store `bystander.m_color` right after `SetColor(255, 10, 20, 30)` and compare the whole value on each tick. I prefer this to spelling out a packed constant, because the test then does not depend on how `SetColor` arranges the three colour bytes. With the current program, tick 0 leaves the owner at alpha 50 with colour part 0, and the bystander at exactly the value it was given.

Once the sound check has run, the same test can also cover the reverse direction. A second 809 is launched on the bystander, the first actor is brightened again, and only the second effect is stepped. The bystander must now have alpha 50 and colour part 0, while the first actor keeps its brightened colour. This catches a routine that remembers the first owner it saw, which the bystander comparison alone would miss.

The second gap is the order in which the marks end. The existing slot test launches two 164 marks, ends the first, and finds the slot still holding the second. It ends the second only after that, when no other mark is left in the list. The opposite order is the more interesting one, because at that moment the list still contains a 164 that could wrongly be put back into the slot.

The comments on `CAbleToMakeEffect` settle what should happen. An effect that ends is taken out of the list and out of a slot holding it, and nothing there speaks of refilling the slot from the list. So when the later mark ends first, `m_castEffect` should be null while the earlier mark is still in the list.

With concrete values, let `others` be the number of 164 effects before any mark is launched. Two marks bring the count to `others + 2`. Ending the second brings it to `others + 1`, with a null slot and `first` still owned by the actor. A third mark brings the count back to `others + 2`, puts itself in the slot, and leaves two entries in the actor's list. Ending `first` after that must not disturb the slot. The existing slot test does not pass through this sequence at all.

I have to be careful with pointers there. After the second mark is deleted, its address may be reused for the third, so comparing `third` with `second` could fail for no good reason. I therefore ask whether the actor still holds `second` before the third mark is launched, and afterwards I compare the third only with `first`, which is still alive.

Ending a mark also needs the right number of frames. The existing test gives a freshly launched effect a duration of 1 and then steps two frames before it expects the effect to be gone. I move exactly that sequence into a small fixture helper and let the existing test call it too, so its timing does not change. The later `second->SetDuration(1)` followed by a single frame stays as it is. It is a stricter check on an effect that has already run, and the helper's two frames would weaken it.

Two more small helpers keep the new cases readable. One launches 164 and returns what the slot then holds, and the other says whether an actor has an empty effect list and an empty slot. I considered putting them in the shared routine fixture, but they concern only this slot and no other routine test is known to need them. A parameterised suite over actors does not fit either, because each case checks a different kind of state.

For 920, the present test shows that the effect disappears when its animation step answers false. It does not show what happens to anything else the actor owns. I mark the actor before launching 920 and, after the frame that removes 920, expect the slot to hold the same mark and the list to have exactly one entry. An ending that cleared the slot regardless of which effect had ended would fail here.

Effect 911 is the other one that must not take the slot. `LaunchEffect911` is declared as not kept, so launching it on a marked actor should leave the mark in place, and a further mark should replace the slot without removing 911 from the list. I make these checks without stepping a frame, because they concern launching only and the drawing of the cylinder has no part in them.

Two marked actors need cases of their own. In one, the first actor is removed from the world: the count drops from `others + 2` to `others + 1` after the next frame, and the remaining actor still holds its own mark. In the other, both actors stay and only one mark ends: its owner ends up with an empty list and slot, and the neighbour keeps its mark. I do not touch the removed actor's reference after `RemoveActor`, since it is probably deleted there. The minimap zoom case also gets a bystander, which must stay unmarked after both openings.

All of these expectations follow from the declared ownership rules and from behaviour the existing checks already establish, so I expect the program to meet them as it stands. No existing assertion is removed or relaxed. The main assumption is that `AddActor` accepts a second id at a nearby position in the same world, which should hold because it already takes the id and the coordinates as arguments.

@@ -30,6 +30,24 @@
         }
         return count;
     }
+
+    // Marks the actor with effect 164 and answers what its slot holds then.
+    static CTesEffect* Mark(CGameActor& actor) {
+        actor.LaunchEffect164();
+        return actor.m_castEffect;
+    }
+
+    // Cuts the effect's life to one frame and steps until the world has deleted it.
+    void EndSoon(CGameMode& mode, CTesEffect* effect) {
+        effect->SetDuration(1);
+        Frame(mode, 1);
+        Frame(mode, 1);
+    }
+
+    // Whether the actor owns no effect and its slot is empty.
+    static bool IsBare(const CGameActor& actor) {
+        return actor.GetEffects().empty() && actor.m_castEffect == nullptr;
+    }
 };
 
 // 295 says a joke line, 296 a scream line, once each on frame 0: with only its own file
@@ -73,6 +91,9 @@
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 2.0f, 2.0f);
         actor.SetColor(255, 10, 20, 30);
+        CGameActor& bystander = AddActor(mode, 6, 3.0f, 2.0f);
+        bystander.SetColor(255, 10, 20, 30);
+        const auto untinted = bystander.m_color;
         CTesEffect* effect = actor.LaunchEffect(809, 0, 0, 0, 0);
         ASSERT_NE(effect, nullptr);
         for (int tick = 0; tick < 4; ++tick) {
@@ -80,16 +101,30 @@
             RunAt(*effect, tick);
             EXPECT_EQ(Alpha(actor), 50) << tick;
             EXPECT_EQ(actor.m_color & 0xFFFFFFu, 0u) << tick;
+            EXPECT_EQ(bystander.m_color, untinted) << tick;
             EXPECT_EQ(effect->m_hasShadow, 0);
             EXPECT_TRUE(effect->m_primList.empty());
         }
         EXPECT_EQ(TakeSounds(), "0:effect\\assasin_cloaking.wav");
+        EXPECT_TRUE(IsBare(bystander));
+
+        // A second cloak tints the actor it was launched on and leaves the first one alone.
+        CTesEffect* second = bystander.LaunchEffect(809, 0, 0, 0, 0);
+        ASSERT_NE(second, nullptr);
+        actor.SetColor(255, 10, 20, 30);
+        const auto brightened = actor.m_color;
+        RunAt(*second, 0);
+        EXPECT_EQ(Alpha(bystander), 50);
+        EXPECT_EQ(bystander.m_color & 0xFFFFFFu, 0u);
+        EXPECT_EQ(actor.m_color, brightened);
     });
 }
 
 TEST_F(QuietRoutineTest, TheHighAnimationEndsOnItsFirstFalseBeforeItsCounterMoves) {
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 2.0f, 2.0f);
+        CTesEffect* mark = Mark(actor);
+        ASSERT_NE(mark, nullptr);
         CTesEffect* effect = actor.LaunchEffect(920, 0, 0, 0, 0);
         ASSERT_NE(effect, nullptr);
         effect->m_strAnim = nullptr; // no animation: the step answers false
@@ -98,6 +133,8 @@
         Frame(mode, 1);
         EXPECT_FALSE(actor.HasEffect(920));
         EXPECT_EQ(CountOf(mode, 920), 0);
+        EXPECT_EQ(actor.m_castEffect, mark) << "the end of 920 leaves the kept mark";
+        EXPECT_EQ(actor.GetEffects().size(), 1u);
     });
 }
 
@@ -110,6 +147,7 @@
         CPlayer* player = mode.GetWorld()->player;
         ASSERT_NE(player, nullptr);
         const int others = CountOf(mode, 164); // the player's own status icons
+        CGameActor& bystander = AddActor(mode, 6, 3.0f, 2.0f);
         std::vector<CTesEffect*> kept;
         for (int open = 0; open < 2; ++open) {
             ASSERT_NE(g_windowMgr.MakeWindow(WID_MINIMAPZOOMWND), nullptr) << open;
@@ -124,6 +162,7 @@
         EXPECT_NE(kept[0], kept[1]);
         EXPECT_EQ(player->m_castEffect, kept[1]);
         EXPECT_TRUE(player->HasEffectObject(kept[0])) << "the first is still the player's";
+        EXPECT_TRUE(IsBare(bystander)) << "the zoom marks the player, not an actor nearby";
         g_windowMgr.Reset();
         ClearWindowClasses();
     });
@@ -144,9 +183,7 @@
         ASSERT_NE(second, first);
         EXPECT_EQ(CountOf(mode, 164), others + 2);
 
-        first->SetDuration(1);
-        Frame(mode, 1);
-        Frame(mode, 1);
+        EndSoon(mode, first);
         EXPECT_EQ(CountOf(mode, 164), others + 1) << "the world ended and deleted the first";
         EXPECT_FALSE(actor.HasEffectObject(first)) << "and the owner's list let go of it";
         EXPECT_EQ(actor.m_castEffect, second);
@@ -162,6 +199,48 @@
     });
 }
 
+// The other order: the later mark ends first. The slot empties and does not fall back on
+// the earlier mark, which stays in the list; the next mark fills the slot again.
+TEST_F(QuietRoutineTest, TheSlotEmptiesWhenTheLaterMarkEndsFirstAndTakesTheNextOne) {
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, 2.0f, 2.0f);
+        const int others = CountOf(mode, 164);
+        CTesEffect* first = Mark(actor);
+        ASSERT_NE(first, nullptr);
+        CTesEffect* second = Mark(actor);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+
+        EndSoon(mode, second);
+        EXPECT_EQ(CountOf(mode, 164), others + 1);
+        EXPECT_EQ(actor.m_castEffect, nullptr) << "the earlier mark does not come back";
+        EXPECT_TRUE(actor.HasEffectObject(first));
+        EXPECT_FALSE(actor.HasEffectObject(second));
+
+        CTesEffect* third = Mark(actor);
+        ASSERT_NE(third, nullptr);
+        ASSERT_NE(third, first);
+        EXPECT_EQ(CountOf(mode, 164), others + 2);
+        EXPECT_EQ(actor.GetEffects().size(), 2u);
+        EndSoon(mode, first);
+        EXPECT_EQ(actor.m_castEffect, third);
+    });
+}
+
+// 911 is not kept: it neither takes the slot from a mark nor goes when the slot changes.
+TEST_F(QuietRoutineTest, Launching911LeavesTheKeptMarkInTheSlot) {
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, 2.0f, 2.0f);
+        CTesEffect* mark = Mark(actor);
+        ASSERT_NE(mark, nullptr);
+        actor.LaunchEffect911();
+        EXPECT_EQ(actor.m_castEffect, mark);
+        EXPECT_NE(Mark(actor), mark);
+        EXPECT_TRUE(actor.HasEffect(911));
+        EXPECT_EQ(actor.GetEffects().size(), 3u);
+    });
+}
+
 // An owner that goes while both marks run lets go of both: they end at their next step.
 TEST_F(QuietRoutineTest, BothMarksEndWhenTheirOwnerGoes) {
     RunInGame([&](CGameMode& mode) {
@@ -177,5 +256,41 @@
     });
 }
 
+// Only the marks of the actor that goes end; another actor's mark runs on in its slot.
+TEST_F(QuietRoutineTest, AMarkRunsOnWhenAnotherMarkedActorGoes) {
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& leaving = AddActor(mode, 5, 2.0f, 2.0f);
+        CGameActor& staying = AddActor(mode, 6, 3.0f, 2.0f);
+        const int others = CountOf(mode, 164);
+        CTesEffect* gone = Mark(leaving);
+        CTesEffect* kept = Mark(staying);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(leaving.m_castEffect, gone) << "marking one actor leaves the other's slot";
+        EXPECT_FALSE(staying.HasEffectObject(gone));
+        Frame(mode, 1);
+        ASSERT_EQ(CountOf(mode, 164), others + 2);
+        ASSERT_TRUE(mode.GetWorld()->RemoveActor(5));
+        Frame(mode, 1);
+        EXPECT_EQ(CountOf(mode, 164), others + 1);
+        EXPECT_EQ(staying.m_castEffect, kept);
+        EXPECT_TRUE(staying.HasEffectObject(kept));
+    });
+}
+
+TEST_F(QuietRoutineTest, AMarkThatEndsEmptiesTheSlotOfItsOwnActorOnly) {
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, 2.0f, 2.0f);
+        CGameActor& neighbour = AddActor(mode, 6, 3.0f, 2.0f);
+        CTesEffect* ending = Mark(actor);
+        CTesEffect* kept = Mark(neighbour);
+        ASSERT_NE(ending, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EndSoon(mode, ending);
+        EXPECT_TRUE(IsBare(actor));
+        EXPECT_EQ(neighbour.m_castEffect, kept);
+        EXPECT_TRUE(neighbour.HasEffectObject(kept));
+    });
+}
+
 } // namespace
 } // namespace fxtest
